TransportTest only works once per process. When the suite is set up again, as with --gtest_repeat, it starts from leftovers of the previous round: duplicate simulated cameras, pointers to deleted objects and an old login handle. Each round should start with one USB and one network camera and clean up only what it created, so that repeated runs are usable for finding intermittent failures.

The suite's state is static, so it outlives a single pass through SetUpTestSuite and TearDownTestSuite. GoogleTest calls both again for every iteration of --gtest_repeat, but the present code assumes a fresh process. Setup appends to `world.usb` and `world.net` with `push_back`, and teardown neither empties these vectors nor resets `login`, `usb`, `netModule` and `usbServer` after releasing what they refer to.

In the first round `world.usb` holds one camera and `world.net` holds one camera at 127.0.0.2. In the second round the present lines leave two in each vector, and both network cameras have the address 127.0.0.2. Setup then probably fails, either when the network module starts or when the USB devices are counted. If it stops before `usb` is assigned again, teardown reaches `delete usb` with the pointer it already deleted in the first round, which is undefined behaviour. It also passes the first round's `login` to `PELION_LogOut`, because that value is still 0 or more. With the new lines, the second round has one camera in each vector, and a setup that stops early leaves null pointers and a `login` of -1 for teardown.

I assign one-element lists to `world.usb` and `world.net` instead of clearing `world` during teardown. Setup then defines the whole contents itself and does not depend on how the previous round ended. The handles are different: they have to be reset where they are released, because teardown is what makes them stale. Deleting a null pointer is harmless, and the existing checks on `netModule`, `usbServer` and `login` skip the rest. The release order stays as it is: logout and cleanup first, then the USB device, then the two servers.

No test inside the suite can pin this down, since the fault only appears between rounds. The check is to run the binary with --gtest_repeat=2 and see the same results in both rounds. That run also has to confirm that the SDK accepts `PELION_Init` after `PELION_Cleanup`, and that the network module can listen on its address again right after `Stop`. The header suggests the former, and I expect the latter to hold.

@@ -45,13 +45,15 @@
         u.serial = "SN1";
         u.buildDate = "2026-10-01";
         u.state = usbModel;
-        world.usb.push_back(u);
+        // Assigned, not appended: world is static, and --gtest_repeat runs this function again in
+        // the same process, where a second camera of each kind would be one too many.
+        world.usb = {u};
         camsim::NetCamera n;
         n.address = "127.0.0.2";
         n.name = "net cam";
         n.identity = "00:1A:2B:00:00:01";
         n.model = netModel;
-        world.net.push_back(n);
+        world.net = {n};
 
         usbServer = new camsim::UsbSimServer;
         // A positive port means the USB server is listening; the HID backend below connects to it
@@ -75,18 +77,24 @@
     }
 
     // The SDK session is logged out and cleaned up first, and the USB device is deleted before the
-    // server it talks to is stopped.
+    // server it talks to is stopped. Each member goes back to its initial value once released: when
+    // the suite is repeated and its next set-up stops early, this function must not release the
+    // previous round's objects a second time.
     static void TearDownTestSuite() {
         if (login >= 0)
             PELION_LogOut(login);
+        login = -1;
         PELION_Cleanup();
         delete usb;
+        usb = nullptr;
         if (netModule)
             netModule->Stop();
         delete netModule;
+        netModule = nullptr;
         if (usbServer)
             usbServer->Stop();
         delete usbServer;
+        usbServer = nullptr;
     }
 
     // Both cameras are reset to defaults before each test, so values written by one test do not
